The import panel tests look at the progress bar and the first button only once the customer import is over. A panel that left its buttons usable during the import, or jumped the bar straight to the end, would still pass, although a second import started halfway is a real risk for the user. Please have the tests check the bar row by row, with both import buttons off meanwhile and usable again afterwards. Cover two ESTPV cases as well: cancelling its file dialog, and importing with a single choice ticked, whichever of the three it is.

The customer import test ends by reading final state. After the second click on Button1 it expects two rows in clientes, a maximum and a value of 2 on ProgressBar1, and Button1 enabled. Those are sound checks, but each of them describes the panel after the work has finished. What happens between the first row and the last leaves no trace in them.

That interval is where the panel makes its most delicate promise. Its header says that the bar moves after every row, that events are processed between rows so that the screen keeps answering, and that both buttons are off meanwhile. If the buttons stayed on, a click handled between two rows could start another import inside the first one. This is behaviour the tests should hold in place, because a later change to the panel could lose it without altering the final state at all.

To see inside the import I need something that runs while it runs. The modal responder is no help, since it is called for dialogs and not for rows. The bar itself is the natural place: QProgressBar emits valueChanged synchronously from setValue, so a slot connected to it runs at the moment the panel moves the bar. I can record the value there and ask both buttons whether they are enabled. A timer or a posted event could also observe the import, but either would depend on when events get processed and would make the test less predictable.

I put this in the fixture as ObservarAvance, which takes the panel, with two members for what it notes: avances_ for the values and avancesConBotones_ for the number of steps at which either button was enabled. More than one test needs it, and the fixture already keeps dialogos_ and mensajes_ in the same manner. The slot captures the fixture and the panel by reference. Each panel is a local of the test body, so it is destroyed before the fixture, and the connection goes with it.

The slot ignores values of 0 or less. The panel may well set the bar to 0 while it prepares an import, and whether the buttons are already off at that instant is not something its header promises. A step to 1 or more means that a row has been processed, and that is the period the promise covers. Counting the preparation would make the test fail over an ordering that does not matter to the user.

Take the file with two customers that the test already writes. A panel that follows its header gives avances_ equal to 1 and 2, with avancesConBotones_ at 0. Suppose instead that it forgot to switch the buttons off. The present checks still see a maximum of 2, a value of 2 and Button1 enabled, so they pass, whereas avancesConBotones_ would be 2 and the new check would fail. If the panel set the bar once at the end, the present checks would pass again, but avances_ would hold only 2.

I start observing before the cancelled click in that test rather than just before the real import. The list must then be exactly 1 and 2 over both clicks, so a cancelled dialog that moved the bar past 0 would show up as well. At the end I also expect Button2 to be enabled, next to the existing check on Button1, because a button that is switched off and never restored is the other way to get this wrong.

Button2 needs its own cancel case. With elegido_ empty the responder rejects the file dialog, so one click should leave OpenDialog1 as the single entry in dialogos_, no message, no step of the bar, the label still at Progreso and both buttons enabled. The two buttons start different imports, so a correct cancel on the first proves little about the second.

For the choices, I tick each of the three switches alone in turn and import from fruit.mdb, the Access file without the ESTPV tables that the tests already use. Each pass should give one message beginning with "Ocurrio un Error: ". With EsTPVClientes ticked the message must contain "Clientes: ", and with EsTPVProveedores or EsTPVArticulos ticked it must not. A panel that always read the customers, whatever the switches said, would fail on the second pass. I do not fix the exact wording for suppliers and articles, since it is probably parallel to that of the customers but nothing I rely on states it.

The loop clears mensajes_ before each click, and SCOPED_TRACE names the switch, so a failure says which choice broke. It also expects Button2 to be enabled after every failed import, and three file dialogs in total, which shows that each click really asked for a file. The rest of the work is the comment at the top of the file, which should mention the row by row bar, the buttons and the single choices. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The import panel of the settings page: the file asked first (cancel does
-// nothing), the bar and label moved, the outcome told in Spanish, the three
-// ESTPV choices as ticked switches.
+// nothing), the bar moved row by row with both buttons off meanwhile, the
+// label moved, the outcome told in Spanish, the three ESTPV choices as ticked
+// switches, each obeyed when it is the only one ticked.
 #include "PruebaBaseDatos.h"
 #include "QorEjecucionModal.h"
 #include "QorParametros.h"
@@ -57,6 +58,21 @@
         PruebaBaseDatos::TearDown();
     }
 
+    // From this call on, every step of the panel's bar past 0 is noted in avances_, and counted in
+    // avancesConBotones_ when either import button could be pressed at that moment.
+    void ObservarAvance(TQorPanelImportaciones &panel)
+    {
+        QObject::connect(panel.ProgressBar1, &QProgressBar::valueChanged, &panel, [this, &panel](int valor) {
+            if (valor <= 0)
+                return;
+            avances_ << valor;
+            if (panel.Button1->isEnabled() || panel.Button2->isEnabled())
+                ++avancesConBotones_;
+        });
+    }
+
+    QList<int> avances_;        // the values the observed bar took
+    int avancesConBotones_ = 0; // how many of them came with a button enabled
     TQorParametros parametros_;
     QString elegido_;      // the file the open dialog answers (empty: cancelled)
     QStringList dialogos_; // the file dialogs shown
@@ -72,6 +88,8 @@
         EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
         EXPECT_EQ(c->property("Tag").toInt(), 100);
     }
+
+    ObservarAvance(panel);
 
     // Cancelling the file dialog does nothing.
     panel.Button1->click();
@@ -94,6 +112,10 @@
     EXPECT_EQ(panel.ProgressBar1->maximum(), 2);
     EXPECT_EQ(panel.ProgressBar1->value(), 2);
     EXPECT_TRUE(panel.Button1->isEnabled());
+    EXPECT_TRUE(panel.Button2->isEnabled());
+    // One step per row over both clicks, each of them with the two buttons off.
+    EXPECT_EQ(avances_, (QList<int>{1, 2}));
+    EXPECT_EQ(avancesConBotones_, 0);
 }
 
 TEST_P(PanelImportaciones, ESTPVInformaDeLoQueNoPuedeLeer)
@@ -121,6 +143,41 @@
     EXPECT_EQ(ContarFilas(QStringLiteral("clientes")), 0);
 }
 
+TEST_P(PanelImportaciones, ESTPVCanceladoLoDejaTodoComoEstaba)
+{
+    TQorPanelImportaciones panel(&parametros_);
+    ObservarAvance(panel);
+    // elegido_ stays empty, so the file dialog is cancelled.
+    panel.Button2->click();
+    EXPECT_EQ(dialogos_, QStringList{"OpenDialog1"});
+    EXPECT_TRUE(mensajes_.isEmpty());
+    EXPECT_TRUE(avances_.isEmpty());
+    EXPECT_EQ(panel.lbEsTPV->text(), QStringLiteral("Progreso"));
+    EXPECT_TRUE(panel.Button1->isEnabled());
+    EXPECT_TRUE(panel.Button2->isEnabled());
+}
+
+TEST_P(PanelImportaciones, ESTPVObedeceALaUnicaOpcionMarcada)
+{
+    TQorPanelImportaciones panel(&parametros_);
+    // The Access file has no ESTPV tables, so the one choice ticked gives one error. Clientes is
+    // named in it only when that is the choice.
+    elegido_ = QStringLiteral(CORVENA_DATOS_PRUEBA "/fruit.mdb");
+    for (QCheckBox *marcada : {panel.EsTPVClientes, panel.EsTPVProveedores, panel.EsTPVArticulos}) {
+        SCOPED_TRACE(marcada->objectName().toStdString());
+        for (QCheckBox *c : {panel.EsTPVClientes, panel.EsTPVProveedores, panel.EsTPVArticulos})
+            c->setChecked(c == marcada);
+        mensajes_.clear();
+        panel.Button2->click();
+        ASSERT_EQ(mensajes_.size(), 1);
+        EXPECT_TRUE(mensajes_.first().startsWith(QStringLiteral("Ocurrio un Error: "))) << mensajes_.first().toStdString();
+        EXPECT_EQ(mensajes_.first().contains(QStringLiteral("Clientes: ")), marcada == panel.EsTPVClientes)
+            << mensajes_.first().toStdString();
+        EXPECT_TRUE(panel.Button2->isEnabled());
+    }
+    EXPECT_EQ(dialogos_.size(), 3);
+}
+
 // Instantiates this fixture's parameterized tests.
 INSTANCIAR_CON_AMBOS_DRIVERS(PanelImportaciones);
 
